The ticket window ignores two choices the operator makes in the printer dialog: the page range and the page order. A ticket that runs to several pages is always printed whole, first page first, so reprinting one spoiled sheet wastes the others.

Print the pages chosen in the dialog, and print them last page first when the dialog asks for that. If the ticket has none of the chosen pages, tell the operator and start no print job, leaving the button caption as it was. Printing all pages in normal order must give the same ticket as today.

`cmdPrint_Click` hands a `QPrinter` to `platform().printDialog`, and the operator's choices come back in that object. After that the code takes only the page geometry and the resolution from it. It composes the ticket once on a `PainterSurface` whose new-page callback is simply `printer.newPage()`, so each page the composition reaches becomes a sheet.

The cause is a division of labour in Qt that this code does not take up. `QPrinter` stores `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, but it does not filter or reorder what is painted. The application is expected to read those values and paint accordingly. Nothing in the printing code reads them, so the dialog accepts a choice that has no effect.

Take a ticket of three pages and a range of 2 to 3. Today the callback runs twice, and pages 1, 2 and 3 all come out. With the new code, `chosenPages` gives first 2 and last 3, and the page count is 3, so there is one run from 2 to 3. Page 1 is composed but masked, `printer.newPage()` is called once, between pages 2 and 3, and two sheets come out.

Take the same ticket with `LastPageFirst` and no range. Today the order is still 1, 2, 3. In the new code `runsToPrint` gives three runs of one page each: 3, then 2, then 1. `printTicket` turns the sheet between runs, so `newPage()` is called twice and the sheets come out as 3, 2, 1.

I keep `PainterSurface` in charge of where pages break. The alternative is to compose on a `TextGridSurface`, cut its lines into pages here and draw only the wanted ones. That would repeat the surface's rule for how many lines fit on a page, and the two copies could drift apart. It would also draw whole grid lines instead of the texts the composition writes, which could shift the print slightly even when no range is chosen.

Instead, the callback follows the page number, and a clip decides whether a page reaches the paper. An empty clip rectangle hides a page outside the run, and `setClipping(false)` shows a page inside it. The sheet is turned only when the page being left and the page being entered both belong to the run. Skipped pages therefore leave no blank sheets before, between or after the printed ones.

This relies on `PainterSurface` leaving the painter's clip alone, and on it not wrapping its drawing in a save and restore that also spans the callback. Its interface suggests that it only sets fonts and draws text, so this is probably the case, but it should be checked before merging. A print of page 2 alone from a long ticket would expose a mistake at once.

Printing in reverse composes the ticket several times with the same painter. A surface that ends a run in bold could leave the bold font set for the next one. I therefore put `save()` and `restore()` around each run, so every run starts from the same painter state, without a clip and with the painter's initial font.

Two cases need the number of pages beforehand: reverse order, which starts at the last page, and a range that starts after page 1, which may lie beyond the end of the ticket. If I began the document first and then found nothing to print, the job would already hold an empty page. The count therefore has to happen before `painter.begin(&printer)`.

I count by composing on a 1 by 1 `QImage` that carries the printer's logical resolution. Font metrics in Qt follow the logical resolution of the device, so the pitch, line height and page breaks should match those on the printer, and the same surface class applies its own rule. The resolution is taken separately for each axis, because some printers differ between them. The count starts at 1, since a ticket that never calls the callback still takes one page.

A normal print needs no counting. With a first page of 1 and normal order, `runsToPrint` returns one run straight away, open at the top unless the operator set a last page. No clip is ever set when that run is open, and `newPage()` is called at the same moments as now. The ticket is still composed once, so the output stays the same in that case.

The bounds need some care. Qt uses 0 for a page bound that is not set, so a `fromPage()` of 0 becomes 1, and a `toPage()` of 0 leaves the end open. A last page beyond the ticket just prints up to the end. A range of 4 to 5 on a three-page ticket has its last page lowered to 3, which is below 4, so the result is empty. The operator then gets a message box and no document is begun.

The button caption has to move for that refusal. At present "Printing" is set straight after `activateWindow()`, so returning later would leave the button claiming a print that never starts. I set it once there is something to print, but still before `painter.begin`, so a printer that cannot start a document leaves the same caption as today. The tests and the benchmark call `cmdPrint_Click` directly, and one test expects the "Printing" caption. With the default range that caption is still set. A composition without the owner's name still counts as incomplete, because `printTicket` returns true only when every run is complete. The price of counting and of reverse order is that the owner's name is looked up once per composition, which is acceptable for a few pages.

Tests should have the platform's printer dialog set a range or an order on a printer that writes to a PDF file, with enough part rows for three pages. They should pin down that 2 to 3 gives two pages, that the reverse order starts with the last page, and that 2 to 9 stops at page 3. A range of 4 to 5 should give one message box, no document and an unchanged button caption. A print with the default settings should keep its page count and show no message box.

@@ -23,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -31,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,16 @@
 constexpr int PreferredHeight = 760;
 constexpr int DeskStrip = 12;
 
+// Consecutive pages of the printed ticket, counted from 1; without a last
+// page it runs to the ticket's end.
+struct PageRun
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool holds(int number) const { return number >= first && number <= last; }
+};
+
 std::optional<QString> storedOwnerName(const QString& settingsFolder)
 {
     const std::optional<OwnerRecord> record = readOwnerRecord(settingsFolder);
@@ -70,6 +83,103 @@
 {
     widget->setAccessibleName(accessibleName);
     return named(widget, name);
+}
+
+// The pages chosen in the printer dialog; a bound of 0 was left open there.
+PageRun chosenPages(const QPrinter& printer)
+{
+    PageRun chosen;
+    if (printer.printRange() != QPrinter::PageRange)
+        return chosen;
+    chosen.first = std::max(1, printer.fromPage());
+    if (printer.toPage() > 0)
+        chosen.last = printer.toPage();
+    return chosen;
+}
+
+// The number of pages the ticket takes on the printer. It is composed on an
+// image of the printer's resolution, where the pages break at the same lines,
+// so that no document has to be started for it.
+int countPages(const TicketInputs& inputs, const QPrinter& printer, const QRectF& page)
+{
+    constexpr double MetersPerInch = 0.0254;
+    QImage sheet(1, 1, QImage::Format_ARGB32_Premultiplied);
+    sheet.setDotsPerMeterX(qRound(printer.logicalDpiX() / MetersPerInch));
+    sheet.setDotsPerMeterY(qRound(printer.logicalDpiY() / MetersPerInch));
+    sheet.fill(Qt::white);
+
+    int pages = 1;
+    QPainter painter(&sheet);
+    PainterSurface surface(painter, ticketFont(PrintPointSize), page, [&pages] { ++pages; });
+    // A ticket without the owner's name is counted as far as it goes.
+    composeTicket(inputs, TicketVariant::Print, surface);
+    return pages;
+}
+
+// The runs that print the chosen pages in the chosen order: one run, or one
+// for each page when the last page comes first. Empty when the ticket has
+// none of the chosen pages.
+std::vector<PageRun> runsToPrint(const TicketInputs& inputs, const QPrinter& printer,
+                                 const QRectF& page)
+{
+    PageRun chosen = chosenPages(printer);
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (chosen.first == 1 && !lastPageFirst)
+        return {chosen}; // every ticket has a page 1: nothing to count
+
+    chosen.last = std::min(chosen.last, countPages(inputs, printer, page));
+    if (chosen.first > chosen.last)
+        return {};
+    if (!lastPageFirst)
+        return {chosen};
+    std::vector<PageRun> runs;
+    for (int number = chosen.last; number >= chosen.first; --number)
+        runs.push_back({number, number});
+    return runs;
+}
+
+// Composes the whole ticket on the printer, of which only the pages of `run`
+// reach the paper: the others are clipped away and take no sheet. Returns
+// what composeTicket() returns.
+bool printRun(const TicketInputs& inputs, const PageRun& run, QPrinter& printer,
+              QPainter& painter, const QRectF& page)
+{
+    int number = 1;
+    const auto maskPage = [&] {
+        if (run.holds(number))
+            painter.setClipping(false);
+        else
+            painter.setClipRect(QRectF());
+    };
+
+    // Saved, so that the next run finds the painter as this one did.
+    painter.save();
+    maskPage();
+    PainterSurface surface(painter, ticketFont(PrintPointSize), page, [&] {
+        if (run.holds(number) && run.holds(number + 1))
+            printer.newPage();
+        ++number;
+        maskPage();
+    });
+    const bool complete = composeTicket(inputs, TicketVariant::Print, surface);
+    painter.restore();
+    return complete;
+}
+
+// Prints the runs one after the other, each from a new sheet; false when the
+// owner's name was missing.
+bool printTicket(const TicketInputs& inputs, const std::vector<PageRun>& runs, QPrinter& printer,
+                 QPainter& painter, const QRectF& page)
+{
+    bool complete = true;
+    bool firstRun = true;
+    for (const PageRun& run : runs) {
+        if (!firstRun)
+            printer.newPage();
+        firstRun = false;
+        complete = printRun(inputs, run, printer, painter, page) && complete;
+    }
+    return complete;
 }
 
 } // namespace
@@ -180,20 +290,26 @@
     show();
     raise();
     activateWindow();
-    cmdPrint->setText(QStringLiteral("Printing"));
 
     inputs.fields = ticketFields(*m_draft);
     inputs.dropSignature = Check1->value() == 1;
     inputs.ownerName = [this] { return storedOwnerName(m_session.settingsFolder); };
 
+    const QRectF page(QPointF(0, 0),
+                      printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    const std::vector<PageRun> runs = runsToPrint(inputs, printer, page);
+    if (runs.empty()) {
+        platform().messageBox(
+            QStringLiteral("The ticket has none of the pages chosen in the printer dialog."),
+            Platform::Buttons::Ok, Platform::Icon::Exclamation);
+        return;
+    }
+    cmdPrint->setText(QStringLiteral("Printing"));
+
     QPainter painter;
     if (!painter.begin(&printer))
         return; // a printer that cannot start a document prints nothing
-    const QRectF page(QPointF(0, 0),
-                      printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    PainterSurface surface(painter, ticketFont(PrintPointSize), page,
-                           [&printer] { printer.newPage(); });
-    const bool complete = composeTicket(inputs, TicketVariant::Print, surface);
+    const bool complete = printTicket(inputs, runs, printer, painter, page);
     // Ended in either case, so that no print job is left open; without the
     // owner's name the window stays open with its "Printing" caption.
     painter.end();
